The `new` and `convert` verbs each work out for themselves where the new archive goes, which existing files it would empty, and whether `--force` confirms them. The two copies have to agree, because a slip in either could empty a file nobody agreed to lose, yet nothing keeps them in step. Each also tests `--force` again after the refusal has already settled the matter. Please have that decision made in one place that both verbs rely on. Refusal texts, exit codes, the order of checks and the files handed on as confirmed must stay as they are.

`New` and `Convert` do different work, but both have to settle the same question before they write: where the new archive goes, and whether the files standing there may be emptied. Today each answers it with its own run of statements. Both call `NewArchiveDataPath` on an operand, pass the result and a kind to `FilesNewArchiveWouldEmpty`, read `--force`, call `UnconfirmedFiles`, and return `Fail(*refused)` when that yields a line.

The two runs differ only in the operand, in the words for the new archive, and in local names such as `emptied` and `replaced`. The shared function `UnconfirmedFiles` covers just the middle of the sequence. It takes the file list and the flag as separate arguments and hands back an optional text, so the steps before and after it are repeated in each verb.

The repetition matters because this is the guard against destroying data. `CreateEmptyArchive` cuts an existing file to nothing only when that file is in the confirmed list it receives, and `ConvertArchive` refuses an existing file that is not in its list. The list handed on must therefore be the one the refusal was decided on, computed for the same path and the same kind. At present each verb keeps those values together only by passing the right locals to the right calls.

There is also a redundant decision. Both verbs pass `force ? emptied : std::vector<std::string>{}`, or the same expression with `replaced`. `UnconfirmedFiles` returns nothing only when the list is empty or `force` is true. Past the refusal, then, either `--force` is given and the full list is passed, or the list is empty and an empty list is passed. In both cases the result equals the list itself, so the second test of `force` changes nothing. `New` even carries a comment explaining this, while `Convert` has the same expression without one.

I want one function that takes the arguments, the chosen path and the words for the new archive, and returns everything the verbs need afterwards. I call it `ConfirmedDestination`, and it returns an optional `Destination` holding the data path, the kind and the confirmed files. Once a verb holds a `Destination`, the refusal has already been considered, and the path, kind and list in it belong together.

For a refusal the function prints the line itself and returns `std::nullopt`, and the verb then returns `ExitFailure`. `NamedRows` in the same tool already follows this convention: it returns nothing after printing what went wrong. `Fail` is documented as `PrintError` followed by `ExitFailure`, so splitting those two steps between the function and its caller gives the same output and the same exit status as `return Fail(*refused)` does now.

I considered keeping `UnconfirmedFiles` and only dropping the two conditional expressions. That would remove the redundant test but leave path, kind and list as loose locals in each verb, which is the larger part of the problem. I also considered returning a `Status` with the destination as an output parameter, as `CreateEmptyArchive` does with `openPath`. That lets a caller read a destination that was refused, whereas an empty optional makes the refused case plain.

The kind needs some care, since the two verbs read it differently. `New` takes `--one-file` or else falls back to a two-file archive. `Convert` first insists on exactly one of `--one-file` and `--two-file`. After that check, the absence of `--one-file` means `--two-file` was given, so the rule `New` uses yields the right kind for `Convert` too. A small `KindAskedFor` can serve both, provided the check in `Convert` stays ahead of it. The local `toOne` then has no further use, and the check can compare the two `has` results directly.

Order is the other thing to preserve in `Convert`. It rejects a bad combination of options first, then opens the source, and only then looks at the target, so an unreadable source is reported before an existing destination. I therefore call `ConfirmedDestination` after `session.open` succeeds, exactly where the target is computed today. `CatchInterrupt` still comes after the refusal, so a refused conversion never installs the interrupt handling.

The refusal line is currently put together around two pieces that each depend on `one`, which makes the final sentence hard to read from the code. I write the singular and plural sentences out in full in `NeedsForceText`. The wording has to stay identical, including the habit of naming only the first two files. The function is reached only with a non-empty list, because `ConfirmedDestination` tests for that first, so indexing the first name is safe, and the second is read only when the size is not one.

Take `new a.img` with no `--force`, where `FilesNewArchiveWouldEmpty` returns just `a.img`. Under the present lines `UnconfirmedFiles` returns "a.img already exists; give --force to replace it with an empty archive" and `New` fails with it. Under the new lines the confirmed list holds one name, `--force` is absent, the same sentence goes to `PrintError`, and `New` returns `ExitFailure`. With `--force`, both versions pass a list holding `a.img` to `CreateEmptyArchive`. If nothing exists there, both pass an empty list, with or without the option.

For the plural, take `convert old.img b.img --two-file` where the source opens and both `b.img` and `b.dir` are found at the destination. Today the line reads "b.img and b.dir already exist; give --force to replace them with the converted archive", and the new code gives the same text. Adding `--force` sends both names to `ConvertArchive`, along with the same path and `ArchiveKind::TwoFile`, as now.

One property to keep is that a file appearing between the question and the write is not silently confirmed. The list is still computed once and passed on unchanged, so such a file is not in it, and the archive functions are documented to refuse or leave alone any existing file that was not confirmed. I must not look the files up a second time after the refusal, since that could confirm a file nobody was told about. For the same reason, the comment that the directory file may belong to another archive moves to the place where the list is now built.

A test should pin down what a person at the command line sees: the exact singular and plural refusal for both verbs, the exit status of 1, and the existing files left untouched after a refusal. It should also check that `--force` lets each verb go through, and that `convert` with a bad source and an existing destination complains about the source only. Everything I introduce sits in the unnamed namespace, and the verbs keep their signatures, so code that calls `AddArchiveVerbs` needs no change. The includes follow the types now in use: `<string>` and `<vector>` come in, and `<string_view>` goes because the words for the new archive are taken as a `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Runs the list, new and convert verbs of korvel-cli and enters them in the verb table. List and
- * Convert open an archive through a Session; New and Convert first ask which existing files the
- * new archive would empty and refuse unless --force confirms exactly those files. Convert also
- * watches for an interrupt through RebuildProgress. AddArchiveVerbs gives each verb its usage
- * line, help text, options, operand limits and handler.
+ * Convert open an archive through a Session; New and Convert settle where the new archive goes
+ * through ConfirmedDestination, which asks which existing files it would empty and refuses unless
+ * --force confirms exactly those files. Convert also watches for an interrupt through
+ * RebuildProgress. AddArchiveVerbs gives each verb its usage line, help text, options, operand
+ * limits and handler.
  */
 #include "archive/Convert.h"
 #include "archive/Format.h"
@@ -15,7 +16,8 @@
 
 #include <cstdio>
 #include <optional>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
@@ -53,39 +55,56 @@
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the listing");
 }
 
-// The files a new archive at `target` would replace, when --force is not
-// given to confirm them: the line that says so, else nothing.
-std::optional<std::string> UnconfirmedFiles(const std::vector<std::string>& replaced, bool force,
-                                            std::string_view what) {
-    // No line when nothing would be replaced, or when --force already confirms it.
-    if (replaced.empty() || force) {
+// Where a new archive goes once nothing stands in its way.
+struct Destination {
+    std::string dataPath;
+    ArchiveKind kind = ArchiveKind::TwoFile;
+    // The existing files it may empty: none unless --force confirmed them.
+    std::vector<std::string> confirmed;
+};
+
+// One-file when --one-file is given, else two-file.
+ArchiveKind KindAskedFor(const Arguments& args) {
+    return args.has("--one-file") ? ArchiveKind::OneFile : ArchiveKind::TwoFile;
+}
+
+// The line that refuses to replace the files of `replaced` (at least one) with `what` while
+// --force is not given. Only the first two names are shown.
+std::string NeedsForceText(const std::vector<std::string>& replaced, const std::string& what) {
+    if (replaced.size() == 1) {
+        return replaced[0] + " already exists; give --force to replace it with " + what;
+    }
+    return replaced[0] + " and " + replaced[1] +
+           " already exist; give --force to replace them with " + what;
+}
+
+// The destination of a new archive at the path `chosen`. Nothing, after printing why, when it
+// would replace existing files and --force is not given to confirm them; `what` names the new
+// archive in that line.
+std::optional<Destination> ConfirmedDestination(const Arguments& args, const std::string& chosen,
+                                                const std::string& what) {
+    Destination destination;
+    destination.dataPath = NewArchiveDataPath(chosen);
+    destination.kind = KindAskedFor(args);
+    // The directory file found may be another archive's: --force confirms
+    // exactly the files named here.
+    destination.confirmed = FilesNewArchiveWouldEmpty(destination.dataPath, destination.kind);
+    if (!destination.confirmed.empty() && !args.has("--force")) {
+        PrintError(NeedsForceText(destination.confirmed, what));
         return std::nullopt;
     }
-    // Only the first two names are shown. For {"a.img"} and "an empty archive" the line reads
-    // "a.img already exists; give --force to replace it with an empty archive".
-    const bool one = replaced.size() == 1;
-    return (one ? replaced[0] + " already exists"
-                : replaced[0] + " and " + replaced[1] + " already exist") +
-           "; give --force to replace " + (one ? "it" : "them") + " with " + std::string(what);
+    return destination;
 }
 
 int New(const Arguments& args) {
     Session session;
-    const std::string& path = args.operands[0];
-    const bool force = args.has("--force");
-    const ArchiveKind kind = args.has("--one-file") ? ArchiveKind::OneFile : ArchiveKind::TwoFile;
-    const std::string target = NewArchiveDataPath(path);
-    // The directory file found may be another archive's: --force confirms
-    // exactly the files named here.
-    const std::vector<std::string> emptied = FilesNewArchiveWouldEmpty(target, kind);
-    if (const auto refused = UnconfirmedFiles(emptied, force, "an empty archive")) {
-        return Fail(*refused);
+    const auto destination = ConfirmedDestination(args, args.operands[0], "an empty archive");
+    if (!destination) {
+        return ExitFailure;
     }
     std::string openPath;
-    // Replaceable files are handed on only under --force; without it this point is reached only
-    // when nothing would be emptied.
-    if (const Status created = CreateEmptyArchive(
-            target, force ? emptied : std::vector<std::string>{}, openPath, kind);
+    if (const Status created = CreateEmptyArchive(destination->dataPath, destination->confirmed,
+                                                  openPath, destination->kind);
         !created.ok()) {
         return Fail(created.error());
     }
@@ -95,29 +114,27 @@
 }
 
 int Convert(const Arguments& args) {
-    const bool toOne = args.has("--one-file");
-    // Equal flags means neither or both were given.
-    if (toOne == args.has("--two-file")) {
+    // Equal flags means neither or both were given. Past this check, no --one-file means
+    // --two-file, as KindAskedFor takes it.
+    if (args.has("--one-file") == args.has("--two-file")) {
         return Fail("give exactly one of --one-file and --two-file");
     }
-    const ArchiveKind kind = toOne ? ArchiveKind::OneFile : ArchiveKind::TwoFile;
     Session session;
     // The source is opened before the target is checked, so a bad source fails first.
     if (!session.open(args.operands[0])) {
         return ExitFailure;
     }
-    const std::string target = NewArchiveDataPath(args.operands[1]);
-    const std::vector<std::string> replaced = FilesNewArchiveWouldEmpty(target, kind);
-    const bool force = args.has("--force");
-    if (const auto refused = UnconfirmedFiles(replaced, force, "the converted archive")) {
-        return Fail(*refused);
+    const auto destination = ConfirmedDestination(args, args.operands[1], "the converted archive");
+    if (!destination) {
+        return ExitFailure;
     }
     // The interrupt check is handed to the conversion through progress.stop.
     CatchInterrupt();
     RebuildProgress progress;
     progress.stop = InterruptCheck();
-    const ConvertResult result = ConvertArchive(
-        session.archive(), target, kind, force ? replaced : std::vector<std::string>{}, progress);
+    const ConvertResult result =
+        ConvertArchive(session.archive(), destination->dataPath, destination->kind,
+                       destination->confirmed, progress);
     if (result.stopped) {
         return ReportInterrupted("nothing was written");
     }
